The decode helper benchmark states that the helper's extra time per page must stay under 5 ms, but no result shows that time. The reader has to subtract one benchmark's line from another's, and the spread of two separate runs blurs the difference. Each benchmark should report the mean time per page spent outside the decode itself, wherever the decode's own time was measured. The helper's line should say when that mean reaches 5 ms. A decode that fails inside the timed loop should end its benchmark with the failure's own text, so that its time is not counted.

The header comment sets a limit: the helper's extra time per page must stay under 5 ms. Nothing in DecodeWith measures that time. The loop clears a QStringList, decodes and moves on, so the only result is the total time of an iteration. To check the limit, I have to take the in-process time away from the helper time by hand.

That subtraction is weak because the two numbers come from separate runs. Any drift in the decode itself between the runs lands in the difference. The blank page exists to make the extra time stand out, which helps, but it is still a difference of two runs. For the full card, a few milliseconds of variation in the decode can hide or imitate the very amount being checked.

DecodeAnswer already carries what is needed: wallMicros is the wall time of the decode where it ran, and it is 0 when that was not measured. If I time one page from start to answer and subtract that page's own wallMicros, the remainder is the time outside the decode for that same page. The decode's spread then cancels within each page. The present call to decode hands back only lines and a cut flag, so I have to go through startDecode and takeAnswer to get the whole answer. I also know DecodeRunner as declaring startDecode, whenAnswered and takeAnswer, with no four-argument decode, so the present call probably does not build against that class anyway.

The helper answers through the main loop, so something has to run that loop while the benchmark waits. A small DecodeAndWait does this with a QEventLoop that whenAnswered ends. The trap is that whenAnswered calls back at once when the answer is already there, and a quit before exec has no effect, so the loop would then never end. I therefore ask isAnswered first and enter the loop only when the answer is still to come. Both calls happen on the same thread with no event handling between them, so the answer should not slip in there.

With invented numbers, suppose a page takes 82 ms from start to answer and its answer has wallMicros 79000. The present lines contribute 82 ms to the iteration time and say nothing more. The new lines add 3 ms to the sum outside the decode. If a second page adds 7 ms, outside_ms is 5. BM_DecodeInHelper then labels its line, because a time that must stay under 5 ms has failed at exactly 5.

An answer whose wallMicros is 0 must not enter the mean, because its whole decode would then count as extra time. I count only the timed pages and divide by that count. When there are none, the counter is left out and DecodeWith returns 0, so no label appears. Whether the in-process runner fills wallMicros still has to be checked. If it does not, its line simply has no such counter, and the iteration time stays as the reference.

Failures need attention too. The present check after the loop only compares the number of lines, and a blank page is expected to give 0. As far as that check goes, a decode that fails quietly on the blank page looks like a success, and its time would count as a good one. DecodeAnswer has failed and failure, so the loop now stops at the first failed answer and passes the failure's text to SkipWithError. The count check stays, with the same message, on the symbols of the last answer, since lines() gives one line per symbol.

I considered making the limit an error rather than a label. A benchmark on a busy machine can exceed 5 ms for reasons that have nothing to do with this program, and SkipWithError would discard the very numbers needed to judge that. A label keeps the numbers and still draws the eye. The limit belongs to the helper, so the comparison sits in BM_DecodeInHelper and DecodeWith only returns the mean.

The first decode still runs before the timed loop, so starting the helper stays out of both the iteration time and the new mean. The header comment has to explain the new counter and when it is absent. What is worth checking by running it is that the helper's lines carry outside_ms for both the card and the blank page, and that a wrong helper path ends with a failure text instead of a time.

@@ -2,8 +2,11 @@
 // in-process: the page crossing the pipe, the answer coming back, the wait in the event loop.
 // Both decode the same 740 x 480 clean card with the window's options, and a blank page of the
 // same size with the search bounded to its corner, where it ends at once, so that the helper's
-// extra time (the whole page still crosses the pipe) stands out of the decode's own spread. That extra time per page must stay under 5 ms. Wall time: the work happens
-// in another process.
+// extra time (the whole page still crosses the pipe) stands out of the decode's own spread.
+// That extra time per page must stay under 5 ms. The counter outside_ms gives it: the mean, over
+// the pages, of the wall time from start to answer less the decode's own where it ran (no counter
+// when no decode was timed there). The helper's line is labelled when it reaches the limit.
+// Wall time: the work happens in another process.
 
 #include "QtBenchmarkMain.h"
 #include "dmtx/DataMatrixBarcode.h"
@@ -13,6 +16,9 @@
 #include "support/CleanCard.h"
 #include "support/DecodeHelperPath.h"
 #include "support/SymbolFactory.h"
+
+#include <QElapsedTimer>
+#include <QEventLoop>
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +37,24 @@
     return page;
 }
 
-void DecodeWith(benchmark::State &state, DecodeRunner &runner, bool blank)
+// The helper's time per page outside the decode must stay under this.
+constexpr double kOutsideLimitMs = 5.0;
+
+// One decode from its start to its answer, in the event loop while the answer is still to come.
+DecodeAnswer DecodeAndWait(DecodeRunner &runner, const QImage &page, const TDecodeOptions &options)
+{
+    const DecodeRunner::Job job = runner.startDecode(page, options);
+    // An answer already there would end the loop before it runs, and it would never return.
+    if (!runner.isAnswered(job)) {
+        QEventLoop loop;
+        runner.whenAnswered(job, [&loop] { loop.quit(); });
+        loop.exec();
+    }
+    return runner.takeAnswer(job);
+}
+
+// Returns the mean time per page outside the decode, in ms; 0 when none was timed or on an error.
+double DecodeWith(benchmark::State &state, DecodeRunner &runner, bool blank)
 {
     const QImage page = blank ? BlankPage() : Page();
     TDecodeOptions options = TicketDecodeOptions();
@@ -40,16 +63,33 @@
         options.xMin = options.yMin = 0;
         options.xMax = options.yMax = 2;
     }
-    QStringList lines;
-    bool cut = false;
-    runner.decode(page, options, lines, cut); // a helper starts outside the timed loop
+    DecodeAnswer answer = DecodeAndWait(runner, page, options); // a helper starts outside the timed loop
+    qint64 outsideNanos = 0;
+    qint64 timedPages = 0;
     for (auto _ : state) {
-        lines.clear();
-        runner.decode(page, options, lines, cut);
-        benchmark::DoNotOptimize(lines);
+        QElapsedTimer timer;
+        timer.start();
+        answer = DecodeAndWait(runner, page, options);
+        const qint64 pageNanos = timer.nsecsElapsed();
+        benchmark::DoNotOptimize(answer);
+        if (answer.failed) {
+            state.SkipWithError(answer.failure.toUtf8().constData());
+            return 0;
+        }
+        if (answer.wallMicros > 0) { // 0: not measured
+            outsideNanos += pageNanos - answer.wallMicros * 1000;
+            ++timedPages;
+        }
     }
-    if (lines.size() != (blank ? 0 : 1))
+    if (answer.symbols.size() != (blank ? 0 : 1)) {
         state.SkipWithError("the card did not decode");
+        return 0;
+    }
+    if (timedPages == 0)
+        return 0;
+    const double outsideMs = double(outsideNanos) / 1e6 / double(timedPages);
+    state.counters["outside_ms"] = outsideMs;
+    return outsideMs;
 }
 
 void BM_DecodeInProcess(benchmark::State &state)
@@ -62,7 +102,8 @@
 void BM_DecodeInHelper(benchmark::State &state)
 {
     ProcessDecodeRunner helper(DecodeHelperPath());
-    DecodeWith(state, helper, state.range(0) != 0);
+    if (DecodeWith(state, helper, state.range(0) != 0) >= kOutsideLimitMs)
+        state.SetLabel("outside_ms reaches the limit");
 }
 BENCHMARK(BM_DecodeInHelper)->ArgName("blank")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
